`durationForFile` measures a WAV file without any audio hardware, but an Ogg Vorbis file has to go through the mixer. On a desktop with no audio device the answer for such a file is therefore 0, as if it held no sound, and elsewhere the whole file is decoded just to learn its length. A complete Ogg Vorbis file holding a single stream should report its length in milliseconds without opening the player or decoding the audio. Files whose length cannot be told that way should still be measured by the mixer, as they are today.

`durationForFile` resolves the path, asks `wavDurationMs`, and returns that answer when it is not negative. Everything else falls through to `openPlayer` and then `Mix_LoadWAV`. For an Ogg Vorbis file this means two things. Without an audio device `openPlayer` fails and the caller gets 0, which looks the same as an unreadable file. With a device, the whole file is decoded into memory only so that its size can be measured. Neither is necessary, because an Ogg Vorbis file states its sample rate in its first page and its total sample count in its last page.

Take a file at 44100 Hz whose last page carries the position 66150. On a machine without a sound card, the present lines get -1 from `wavDurationMs`, fail at `openPlayer` and return 0. With the new lines, `oggDurationMs` reads 44100 from byte 40 of the file and 66150 from the last page, and returns 66150 * 1000 / 44100, which is 1500. On a machine with a working mixer the answer should be 1500 as well, but it now comes without opening the player or decoding anything.

I could instead ask the mixer library for the length of a loaded `Mix_Music`, but that still depends on the mixer, so the machine without a device would gain nothing. Walking every page from the start would also work, but it touches the whole file for a number that only the last page holds. An Ogg page is at most 65307 bytes long, so reading that much from the end is enough to contain the last page of a well-formed file. The helper sits in the anonymous namespace next to `readLE`, which it uses for the little-endian fields, so the class interface stays as it is.

The main risk is returning a confident wrong number where the decoder would have been right. The helper therefore returns -1 whenever something does not fit, and `durationForFile` then goes on to the mixer. The first page must hold one segment that begins with the Vorbis identification, so another codec in an Ogg container is left to the mixer. The last page must have the same serial number as the first, which sends files made of several streams in a row to the decoder too.

A cut-off file needs care, because its last page header may promise samples that are missing. I require the end-of-stream flag on that page, and I also add up its segment lengths to check that the page ends exactly where the file ends. The same check covers the unlikely case where the bytes "OggS" turn up inside packet data: the false page would have to fit the remaining bytes as well. A file with extra bytes after its last page also fails the check and simply takes the slower path.

The position field is 64 bits wide, and all ones means that no packet ends on the page. I accept the position only when its upper four bytes are zero, which excludes that marker and implausibly large values with one comparison. At 44100 Hz the lower four bytes still cover about 27 hours. A sample rate of 0 is rejected before it can reach the division.

One limit remains. A recording cut out of a running stream may start at a position above zero, and its length would then be overstated, since I only read the final position. Detecting this would mean decoding packet sizes from the first audio page, which is too much for bundled sounds. Where the file's sample rate differs from the mixer's, the decoded length may also have differed slightly because of resampling, whereas the new value comes from the file's own count.

A test can build the bytes by hand, because the helper checks neither checksums nor audio packets. A first page with rate 44100 and a closing page at position 66150 should give 1500 through `durationForFile`, even without a usable audio device. Variants with the closing page cut short, with a different serial number or without the end flag should not give 1500, since the mixer cannot decode such a file and the answer is then 0. The WAV branch still comes first, so a junk file such as the existing `junk.wav` case should keep answering 0.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/base/EngineQueue.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,10 @@
 // playPool rounds rates to multiples of this, which bounds the variants kept for a sound: 0.5 to 2
 // is steps 10 to 40, and step 20 is the unchanged sound.
 constexpr float kRateStep = 0.05f;
+// An Ogg page is a header of 27 bytes, up to 255 segment lengths and as many segments of up to 255
+// bytes: 27 + 255 + 255 * 255.
+constexpr int kOggPageHeader = 27;
+constexpr long long kOggMaxPage = 65307;
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), so 0.5 gives 64. The negated test also sends
 // NaN to 0, which a plain "volume <= 0" would let through to lround.
@@ -72,6 +77,40 @@
 
 void writeLE(std::vector<unsigned char>& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Milliseconds of sound of an Ogg Vorbis file from its first and last page; -1 when they do not
+// tell it, as with another codec, several streams in a row or a cut-off end.
+int oggDurationMs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The first page holds one segment, the identification packet. It starts at byte 28 and has
+    // the sample rate 12 bytes further on.
+    unsigned char first[44];
+    if (!in.read(reinterpret_cast<char*>(first), sizeof first)) return -1;
+    if (std::memcmp(first, "OggS", 4) != 0 || first[26] != 1) return -1;
+    if (std::memcmp(first + 28, "\x01vorbis", 7) != 0) return -1;
+    const uint32_t rate = readLE(first + 40, 4);
+    if (rate == 0) return -1;
+
+    in.seekg(0, std::ios::end);
+    const long long fileSize = static_cast<long long>(in.tellg());
+    std::vector<unsigned char> tail(static_cast<size_t>(std::min(fileSize, kOggMaxPage)));
+    in.seekg(fileSize - static_cast<long long>(tail.size()));
+    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()))) return -1;
+    const std::string mark = "OggS";
+    const auto found = std::find_end(tail.begin(), tail.end(), mark.begin(), mark.end());
+    const auto left = tail.end() - found;
+    if (left < kOggPageHeader) return -1;
+    const unsigned char* last = &*found;
+    // The page has to close the stream that the first page opened, and to end with the file.
+    if (!(last[5] & 0x04) || std::memcmp(last + 14, first + 14, 4) != 0) return -1;
+    const int lengthsEnd = kOggPageHeader + last[26];
+    if (left < lengthsEnd) return -1;
+    if (std::accumulate(last + kOggPageHeader, last + lengthsEnd, lengthsEnd) != left) return -1;
+    // Bytes 6 to 13 count the samples up to the end of the page; all ones means "not known", which
+    // the test of the upper half covers.
+    if (readLE(last + 10, 4) != 0) return -1;
+    return static_cast<int>(static_cast<uint64_t>(readLE(last + 6, 4)) * 1000 / rate);
 }
 
 // A rate-changed copy of a 16-bit chunk by linear interpolation; the samples
@@ -507,13 +546,15 @@
     return written;
 }
 
-// Reads the WAV header first, which needs no audio device and decodes nothing; other formats are
-// decoded whole by the mixer and measured by size.
+// Tries the WAV header and then the Ogg pages, which needs no audio device and decodes nothing;
+// any other file is decoded whole by the mixer and measured by size.
 int DesktopAudio::durationForFile(const std::string& path, bool inUserFolder) {
     const std::string file = resolve(path, inUserFolder);
     if (file.empty()) return 0;
     const int wav = wavDurationMs(file);
     if (wav >= 0) return wav;
+    const int ogg = oggDurationMs(file);
+    if (ogg >= 0) return ogg;
     if (!openPlayer()) return 0;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) return 0;
